The forest doors scenario only ever sends the player out of the VYR-860 forest by the same door they arrived at. A forest door that simply returned the player to the side they came in from would therefore pass, although each forest door is meant to lead to its own side of "room860". We want the scenario to also cover a player who crosses the forest and leaves by the door at the other end, starting from either side. The existing checks of the wooden door and of the there-and-back trips must stay.

The present scenario loops over two cases. Each case names an exit point where the player stands, the spawn point where they should arrive in the forest, and the key of the forest door at that spawn point. After the arrival checks, the loop looks up `c.arriveAt`, takes the `DoorScript` under its parent and uses that door. It then expects the player within 0.5 of `exit`, which is the position of `c.standAt`.

The weakness is that the way in and the way out always belong to the same case. Two different rules for the way back give the same answer here. One rule sends the player to the exit point on the forest door's own side. The other remembers which side the player entered from and sends them there again. The failure message, "back on the side the player came from", even describes the second rule, while the test's name promises the first.

A concrete trip shows this. The player stands at `VYR860Exit1`, arrives at `VYR860SpawnPoint1` and leaves by the door with key 2. Under either rule they end at `VYR860Exit1`, so the check passes both times. The second case behaves the same way with `VYR860Exit2`, `VYR860SpawnPoint2` and key 3. Neither case can tell a door that knows its side from a door that merely undoes the last trip.

The case that separates the rules is a crossing. The player enters from `VYR860Exit1`, reaches `VYR860SpawnPoint2` and leaves by the door with key 3. A door that leads to its own side puts them at `VYR860Exit2`, whereas a remembered entry would put them back at `VYR860Exit1`. I want this in both directions, because an implementation that always chose one exit could satisfy a single direction by luck.

I considered adding an exit column to the existing table and running all the combinations in the one loop. That would be shorter, but it would mix the plain round trip with the crossing, and a failure would say less about which promise is broken. A second test with its own name states the rule directly. The cost is one more new game being started, which I accept for a scenario of this kind.

Two tests need the same facts, so the table moves out of the test body to namespace scope as `Sides`. It keeps the field names `standAt`, `arriveAt` and `forestDoorKey`, so most of the existing loop can stay as it is. The wooden door is also needed by both tests, so `SetUp` shows the forest room, finds the door with key 1 and asserts that it exists. The first test still moves the player right after that, so no frame passes between showing the room and standing before the door, just as now.

The checks on leaving are the part I least want to have twice. They cover the `vyr860door` flag, the key, the distance to the exit, the room name "room860", the forest room being shown again and the forest door staying shut. I put them in one fixture helper, `LeaveByTheDoorOf`, which takes a side and the position of its exit point. Every one of the present checks survives there, so the round trips lose nothing and the crossings gain the same coverage. Only the distance message changes, because the player no longer always comes out where they went in.

The helper takes the exit position as an argument instead of looking it up for itself, and the order matters. It hides the forest room before using the forest door, and `SceneManager::Find` returns active objects only, so an exit point that stands in that room may not be found by name while the room is hidden. Both exit positions are therefore read at the start of a crossing, while the room is shown. The second crossing can do the same, because the first one has just checked that the way back shows the room again.

The crossing test does not stand before the wooden door first, as the round-trip test does. If the room was hidden until `SetUp` showed it, its components may not have had their `Start` yet, and using the door at once could then meet a half-prepared door. I therefore put the player at the exit point and let `SettleFrames`, which is 5 frames, pass before the door is used. The player is beside the door during those frames, which is also the safer place to be if something hides rooms that are far from the player.

The walk through the forest itself is not what this scenario is about, so I place the player directly at the other spawn point. This also keeps the test fair. If a forest door considered where the player stands, they would be standing at the door they use, as a real player would. The test asserts the arrival at the near spawn point before the move, so a broken entrance is reported as such and not as a wrong exit.

A distance below 0.5 from the far exit is the main check, but it depends on the two exit points being well apart. They probably are, since they lie on opposite sides of a door, yet I prefer not to rest the whole test on that. The crossing therefore also expects the player to be closer to the far exit than to the one they started from. A door that returned them to their starting side would fail that comparison however close the two points are.

What has to be pinned down is thus small: for either entry side, the forest door that is used decides the side of arrival. Nothing in the game has to change for this, since the different keys on the two forest doors suggest that the door itself already carries its side. No include is needed either, because everything the new test calls is already in use in this fixture.

@@ -23,6 +23,18 @@
 // Frames for the body to settle where it was put.
 constexpr int SettleFrames = 5;
 
+// A side of the wooden door: the exit point there, and the forest spawn point and forest door that belong to it.
+struct Side {
+    const char* name;
+    const char* standAt;
+    const char* arriveAt;
+    int forestDoorKey;
+};
+constexpr Side Sides[] = {
+    {"from the first exit's side", "VYR860Exit1", "VYR860SpawnPoint1", 2},
+    {"from the second exit's side", "VYR860Exit2", "VYR860SpawnPoint2", 3},
+};
+
 class Scenario_ForestDoors : public test::GameAppFixture {
 protected:
     void SetUp() override
@@ -41,6 +53,11 @@
             }
         }
         ASSERT_NE(forestRoom, nullptr) << "every facility has the forest room";
+        forestRoom->SetActive(true);
+        for (DoorScript* door : forestRoom->GetComponentsInChildren<DoorScript>(true)) {
+            entrance = door->vyr860door && door->key == 1 ? door : entrance;
+        }
+        ASSERT_NE(entrance, nullptr) << "the forest room's wooden door";
     }
 
     [[nodiscard]] Vector3 PositionOf(const char* name)
@@ -64,37 +81,40 @@
         return glm::distance(Vector3(at.x, 0.0F, at.z), Vector3(to.x, 0.0F, to.z));
     }
 
+    // Leaves the forest by the door that the side's spawn point stands in; `exit` is the side's exit point, read
+    // while the forest room was shown.
+    void LeaveByTheDoorOf(const Side& side, const Vector3& exit)
+    {
+        const GameObject* end = scenes().Find(side.arriveAt);
+        ASSERT_NE(end, nullptr);
+        DoorScript* forestDoor = end->transform().parent()->gameObject().GetComponentInChildren<DoorScript>();
+        ASSERT_NE(forestDoor, nullptr);
+        EXPECT_TRUE(forestDoor->vyr860door);
+        EXPECT_EQ(forestDoor->key, side.forestDoorKey);
+        forestRoom->SetActive(false);
+        UseWithTheItem(*forestDoor);
+        EXPECT_LT(DistanceAlongTheFloor(exit), 0.5F) << "out on the forest door's own side";
+        EXPECT_EQ(RoomTemplates::instance->roomName, "room860");
+        EXPECT_TRUE(forestRoom->activeSelf()) << "the way back shows the forest room again";
+        EXPECT_FALSE(forestDoor->opened) << "a forest door never opens";
+    }
+
     GameObject* player = nullptr;
     GameObject* forestRoom = nullptr;
+    DoorScript* entrance = nullptr; // the forest room's wooden door
 };
 
 TEST_F(Scenario_ForestDoors, TheWoodenDoorLeadsToTheForestEndOfItsSideAndEachForestDoorBackToItsOwnSide)
 {
-    struct Case {
-        const char* name;
-        const char* standAt;
-        const char* arriveAt;
-        int forestDoorKey;
-    };
-    const Case cases[] = {
-        {"from the first exit's side", "VYR860Exit1", "VYR860SpawnPoint1", 2},
-        {"from the second exit's side", "VYR860Exit2", "VYR860SpawnPoint2", 3},
-    };
-    forestRoom->SetActive(true);
-    DoorScript* entrance = nullptr;
-    for (DoorScript* door : forestRoom->GetComponentsInChildren<DoorScript>(true)) {
-        entrance = door->vyr860door && door->key == 1 ? door : entrance;
-    }
-    ASSERT_NE(entrance, nullptr) << "the forest room's wooden door";
     RoomTemplates& hub = *RoomTemplates::instance.Get();
-    // Standing before it puts its button under the player's hand, so a tap uses it.
+    // Standing before the wooden door puts its button under the player's hand, so a tap uses it.
     const Transform& front = entrance->transform();
     player->transform().SetPosition(front.position() + front.rotation() * Vector3(0.0F, 0.0F, 1.0F));
     RunUntil([] { return false; }, SettleFrames);
     const GameObject* underHand = hub.usehand.Get();
     ASSERT_NE(underHand, nullptr);
     EXPECT_EQ(underHand->transform().parent(), &entrance->transform());
-    for (const Case& c : cases) {
+    for (const Side& c : Sides) {
         SCOPED_TRACE(c.name);
         const Vector3 exit = PositionOf(c.standAt);
         player->transform().SetPosition(exit);
@@ -102,20 +122,26 @@
         EXPECT_LT(DistanceAlongTheFloor(PositionOf(c.arriveAt)), 0.5F) << "the player is in the forest";
         EXPECT_EQ(hub.roomName, "VYR860");
 
-        // The door the player arrived at is the forest door their spawn point stands in.
-        const GameObject* arrival = scenes().Find(c.arriveAt);
-        ASSERT_NE(arrival, nullptr);
-        DoorScript* forestDoor = arrival->transform().parent()->gameObject().GetComponentInChildren<DoorScript>();
-        ASSERT_NE(forestDoor, nullptr);
-        EXPECT_TRUE(forestDoor->vyr860door);
-        EXPECT_EQ(forestDoor->key, c.forestDoorKey);
+        LeaveByTheDoorOf(c, exit);
+    }
+}
 
-        forestRoom->SetActive(false);
-        UseWithTheItem(*forestDoor);
-        EXPECT_LT(DistanceAlongTheFloor(exit), 0.5F) << "back on the side the player came from";
-        EXPECT_EQ(hub.roomName, "room860");
-        EXPECT_TRUE(forestRoom->activeSelf()) << "the way back shows the forest room again";
-        EXPECT_FALSE(forestDoor->opened) << "a forest door never opens";
+TEST_F(Scenario_ForestDoors, APlayerWhoCrossesTheForestComesOutOnTheSideOfTheDoorTheyLeaveBy)
+{
+    for (const Side& from : Sides) {
+        SCOPED_TRACE(from.name);
+        const Side& to = &from == &Sides[0] ? Sides[1] : Sides[0];
+        const Vector3 nearExit = PositionOf(from.standAt);
+        const Vector3 farExit = PositionOf(to.standAt);
+        player->transform().SetPosition(nearExit);
+        RunUntil([] { return false; }, SettleFrames);
+        UseWithTheItem(*entrance);
+        ASSERT_LT(DistanceAlongTheFloor(PositionOf(from.arriveAt)), 0.5F) << "the player is in the forest";
+
+        // The walk to the other end of the forest, in one step.
+        player->transform().SetPosition(PositionOf(to.arriveAt));
+        LeaveByTheDoorOf(to, farExit);
+        EXPECT_LT(DistanceAlongTheFloor(farExit), DistanceAlongTheFloor(nearExit)) << "not back where they came in";
     }
 }
 
